The startup splash is tested through the main window's first activation only for a user who dismisses it straight away, so its timer never expires there. Please also cover the user who leaves it alone. The splash should close by itself after its three seconds, the main window should become usable, and later activations should not bring it back. Otherwise a splash that blocks startup could go unnoticed.

The existing test for the first activation ends with `scadenze.count()` equal to 0: the splash is gone before `Timer1` ever times out. That is the quick user's path. The slow user's path is different, because the main window shows the splash modally and nothing but the timer can end that modal loop. A timed close is probably checked elsewhere on a splash shown directly, but a directly shown splash has no modal loop to leave, so such a check says nothing about startup being released.

I want a second test that hands the splash to the main form in the same way and then does nothing to it. The fixture needs care here: `TRisponditore` closes any dialog that an answer leaves open and records it as a problem. An answer that returns at once would therefore close the splash itself and fail the test. So the answer has to stay inside its callback until the splash hides, using `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events. `Timer1` can fire during that wait, and the responder's `occupato_` flag prevents it from handling the same dialog twice.

The check that later activations show nothing applies equally to both paths. At present it is written inline: another window takes the activation, closes, `Mostra` runs again and 100 ms pass. Copying those lines would give two versions to keep in step, so I move them into a helper, `Riattiva`, next to `Mostra`. The click test keeps the same sequence and its final count of 0. The one difference is that the extra window is now destroyed when the helper returns rather than at the end of the test, which does not matter because it is already closed by then.

With a click, the spy holds 0 timeouts before and after the reactivation, as today. With the splash left alone, it holds 0 when the answer starts, 1 once the splash has hidden, and still 1 after `Riattiva`. The first value shows that the answer meets the splash before the timer expires, and the second shows that one timeout accompanied the closing. If the timer did not hide the splash, the wait would fail at 6000 ms, `chiuso` would stay false and the fixture would close the dialog and report it. The 6000 ms limit leaves a margin of 3000 ms over `TSplashScreen::Durata`, which is 3000.

`chiuso` is set as the last statement of the callback, because a failed check inside a lambda returns only from the lambda, and the outer test needs its own evidence that the answer ran to its end. The activation may arrive while `Mostra` is waiting or just after it, so the test waits for `chiuso` with `QTRY_VERIFY` instead of reading it once. The cost is about three seconds of extra running time, which I accept because shortening the interval from the test would no longer exercise the period the program uses.

@@ -61,6 +61,17 @@
         main_->show();
         main_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_));
+    }
+    // Takes the activation away from the main window and gives it back. No answer is waiting, so
+    // the fixture fails on any modal window that this brings up.
+    void Riattiva() {
+        QWidget altra;
+        altra.show();
+        altra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&altra));
+        altra.close();
+        Mostra();
+        QTest::qWait(100);
     }
     // A second trigger returns the window already open, as the period test checks by comparing
     // pointers.
@@ -106,15 +117,28 @@
         QTRY_VERIFY(mostrato);
         // The click also stopped the timer, which is why the spy later counts no timeouts.
         QVERIFY(!splash.Timer1()->isActive());
-        // Later activations show nothing: the fixture fails on any modal window.
-        QWidget altra;
-        altra.show();
-        altra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&altra));
-        altra.close();
-        Mostra();
-        QTest::qWait(100);
+        Riattiva();  // later activations show nothing
         QCOMPARE(scadenze.count(), 0);
+    }
+
+    // Nobody clicks: the timer alone must end the modal splash and let the main window go on. The
+    // answer waits for that itself, because the fixture closes a dialog its answer leaves open.
+    void splash_left_alone_on_the_first_activation_closes_by_its_timer() {
+        TSplashScreen splash;
+        main_->SetSplash(&splash);
+        QSignalSpy scadenze(splash.Timer1(), &QTimer::timeout);
+        bool chiuso = false;
+        risponditore_.Atteso([&](QWidget* w) {
+            QCOMPARE(w, &splash);
+            QCOMPARE(scadenze.count(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 6000);
+            chiuso = true;
+        });
+        Mostra();
+        QTRY_VERIFY(chiuso);
+        QCOMPARE(scadenze.count(), 1);
+        Riattiva();  // later activations show nothing here either
+        QCOMPARE(scadenze.count(), 1);
     }
 
     // The logistic diagram uses the parameter of the pixel column actually hit (l), not exactly
